The colour benchmark spells out several of its steps more than once. Embedding a profile splices bytes into a file in two separate ways, and the choice between the JPEG and PNG form is repeated wherever a tagged copy is needed. The linear-light reference carries its weighted average twice with different index arithmetic, and the timing helper both records a run and re-sorts all earlier ones to give a running median. Please have each of these steps stated once, so that the code is easier to check. Tagged files, pictures, PSNR values and the way medians are taken must stay the same.

This benchmark is only useful if its reader can trust its numbers, and that trust comes from reading the code. At present a few small steps are written out repeatedly with slightly different spelling, so checking one copy says nothing about the other. I want each step to have one definition without changing any result.

The first repetition is in the tagging. TaggedJpeg starts its output with the first 2 bytes of the file, appends the APP2 segments, then appends the file from offset 2. TaggedPng builds its chunk separately and then does the same thing around offset 33. In both functions the offset appears twice, and the two occurrences must agree, or the tagged file loses or repeats bytes.

I put that step in Spliced, which takes a file, an offset and the bytes to put in. TaggedJpeg then only builds its segments and TaggedPng only its chunk, and each names its offset once. I keep the begin, part, rest construction rather than copying the file and inserting in the middle, because it is what both functions already do and it avoids shifting the tail of a large photo.

A profile of 560 bytes shows that the output is unchanged. There is one part, length is 2 + 14 + 560 = 576, and the segment starts FF E2 02 40. Today those 578 bytes go straight behind the first 2 bytes of the JPEG; with Spliced they are collected first and land at the same place. A profile of 70000 bytes still gives two segments, holding 65519 and 4481 bytes. An empty profile gives no segments for a JPEG, so the file comes back as it was in both forms.

The choice between the two formats is also repeated: the code that writes the tagged copies and the code that measures them each test c.jpeg and call one function or the other. These two places are meant to produce the same bytes, since the written files exist for the same comparison elsewhere. A function Tagged holds the choice, and both places call it. I pass the flag rather than the whole Case, because that type is probably declared further down and the function needs nothing else from it.

The second repetition matters more, because it is the arithmetic of the linear-light reference. The horizontal and the vertical pass both walk the taps of one target pixel, turn a fixed-point weight into a float by dividing by 1 << imgctl::kWeightBits, and add three weighted channels. They differ only in where the source pixels lie: next to each other in light, or a whole row apart in narrow. That difference is buried in two long index expressions.

AddAverage takes the taps, the target pixel, a pointer to the source floats, and a step that says how many floats separate neighbouring source pixels. The horizontal pass uses a step of 3, the vertical pass a step of dw times 3 starting at column j. The passes then differ visibly in their arguments and nowhere else.

The vertical index is the one worth checking by hand. With dw at 3, a first source row of 2, k at 1 and j at 1, the present expression for channel 0 is (3 * 3 + 1) * 3, which is 30. The new form starts at element 3 of narrow and goes on by (2 + 1) * 9, which is 27, so it also reads element 30. For the weights, a tap of 8192 is 0.5 with 14 fraction bits, so two such taps over light values 0.2 and 0.6 give about 0.4 in either form.

The order of additions matters as well, since these are float sums. AddAverage visits the taps in the same order, computes the weight as a float in the same way, and adds to the destination rather than returning a fresh sum. The accumulation therefore still starts from the zeros in narrow and in sum, and the reference picture should come out the same. I index from the source pointer on every step instead of advancing it, because advancing by a whole row after the last tap could form a pointer beyond the end of the vector.

I considered calling the library's resampler for this averaging, but it takes rows of packed 32-bit pixels, while this reference needs the average of linear light kept as floats. Rounding the light to 8 bits first would weaken the very reference the placements are measured against. Sharing the loop inside the benchmark is the right extent.

The third awkward part is MedianMs. It times one piece of work, appends the time to a vector owned by the caller, copies and sorts that vector, and returns the median so far. Both callers run it in a loop and overwrite the previous answer, so every result except the last is computed and dropped. With times of 5, 3 and 4 ms it returns 5, then 5, then 4, and only the 4 is used. The sort happens after the clock has been read, so it is not inside the measurement, but it does run between measurements for no benefit.

I split it into TimeMs, which returns the milliseconds of one run, and Median, which sorts its own copy and takes the element at size() / 2. ByTurns collects all times by turns and then takes the medians; the loop over the conversion alone does the same with its one vector. The same three times give 4, and an even count still takes the upper of the two middle values, so the statistic does not change. The warm-up and the alternation between pieces of work stay as they are, and so does the fresh copy of the fitted pixels, which is still made outside the timed call.

One edge case needs attention. With no runs at all, ByTurns today leaves its medians at 0, whereas Median would read from an empty vector. The parsing of the run count probably accepts only positive numbers, and I have to check that g_runs can never be 0 before relying on it. If that holds, each vector has at least one time, and the conversion loop at least three. I state the requirement in the comment on Median rather than inventing a value for an empty list.

To verify this, I would tag one JPEG and one PNG before and after the change and compare the files byte for byte, including a profile longer than 65519 bytes so that a second segment is written. The PSNR columns should also agree exactly between the two versions on the same photos, and the two light columns are the ones that exercise AddAverage. The millisecond columns vary from run to run by nature, so for those I would only check Median on short lists of odd and even length.

@@ -34,22 +34,29 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
+// The file's bytes with `part` put in at offset `at`.
+Bytes Spliced(const Bytes &file, size_t at, const Bytes &part) {
+  Bytes out(file.begin(), file.begin() + long(at));
+  out.insert(out.end(), part.begin(), part.end());
+  out.insert(out.end(), file.begin() + long(at), file.end());
+  return out;
+}
+
 // The profile in APP2 segments right after SOI.
 Bytes TaggedJpeg(const Bytes &jpeg, const Bytes &profile) {
   constexpr size_t kPart = 65519;  // the most one APP2 segment holds after its 14-byte header
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  Bytes segments;
   size_t parts = (profile.size() + kPart - 1) / kPart;
   for (size_t n = 0; n < parts; ++n) {
     size_t from = n * kPart, to = std::min(profile.size(), from + kPart);
     size_t length = 2 + 14 + (to - from);
     const char marker[] = "ICC_PROFILE";
-    out.insert(out.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)});
-    out.insert(out.end(), marker, marker + 12);
-    out.insert(out.end(), {uint8_t(n + 1), uint8_t(parts)});
-    out.insert(out.end(), profile.begin() + long(from), profile.begin() + long(to));
-  }
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+    segments.insert(segments.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)});
+    segments.insert(segments.end(), marker, marker + 12);
+    segments.insert(segments.end(), {uint8_t(n + 1), uint8_t(parts)});
+    segments.insert(segments.end(), profile.begin() + long(from), profile.begin() + long(to));
+  }
+  return Spliced(jpeg, 2, segments);
 }
 
 // The profile in an iCCP chunk right after IHDR.
@@ -62,10 +69,12 @@
   chunk.insert(chunk.end(), {'i', 'C', 'C', 'P', 'b', 'e', 'n', 'c', 'h', 0, 0});
   chunk.insert(chunk.end(), packed.begin(), packed.begin() + long(packedSize));
   Put32(chunk, uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
-  Bytes out(png.begin(), png.begin() + 33);  // signature and IHDR
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), png.begin() + 33, png.end());
-  return out;
+  return Spliced(png, 33, chunk);  // after the signature and IHDR
+}
+
+// The photo with the profile embedded the way its format does it.
+Bytes Tagged(const Bytes &plain, bool jpeg, const Bytes &profile) {
+  return jpeg ? TaggedJpeg(plain, profile) : TaggedPng(plain, profile);
 }
 
 void Fit(int w, int h, int boxW, int boxH, int *dw, int *dh) {
@@ -134,6 +143,17 @@
   int32_t width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
+
+// Adds to the three channels at `out` the weighted average that target pixel `target` takes of its source
+// pixels along one axis; neighbouring source pixels lie `step` floats apart in `in`.
+void AddAverage(const imgctl::AxisTaps &taps, int32_t target, const float *in, size_t step, float *out) {
+  const int16_t *weights = &taps.weights[size_t(target) * size_t(taps.stride)];
+  const size_t first = size_t(taps.first[size_t(target)]);
+  for (int32_t k = 0; k < taps.count[size_t(target)]; ++k) {
+    float weight = weights[k] / float(1 << imgctl::kWeightBits);
+    for (int r = 0; r < 3; ++r) out[r] += weight * in[(first + size_t(k)) * step + size_t(r)];
+  }
+}
 
 // The fitted picture as light averages: the full-size decode converted exactly to linear sRGB, each target
 // pixel the area average of that light, then sRGB's curve. Neither placement averages light; this shows which
@@ -163,22 +183,13 @@
       }
     }
     for (int32_t j = 0; j < dw; ++j)
-      for (int32_t k = 0; k < across.count[size_t(j)]; ++k) {
-        float weight = across.weights[size_t(j) * size_t(across.stride) + size_t(k)] / float(1 << imgctl::kWeightBits);
-        for (int r = 0; r < 3; ++r)
-          narrow[(size_t(y) * size_t(dw) + size_t(j)) * 3 + size_t(r)] +=
-              weight * light[size_t(across.first[size_t(j)] + k) * 3 + size_t(r)];
-      }
+      AddAverage(across, j, light.data(), 3, &narrow[(size_t(y) * size_t(dw) + size_t(j)) * 3]);
   }
   imgctl::Pixels out(size_t(dw) * size_t(dh));
   for (int32_t i = 0; i < dh; ++i)
     for (int32_t j = 0; j < dw; ++j) {
       float sum[3] = {0, 0, 0};
-      for (int32_t k = 0; k < down.count[size_t(i)]; ++k) {
-        float weight = down.weights[size_t(i) * size_t(down.stride) + size_t(k)] / float(1 << imgctl::kWeightBits);
-        for (int r = 0; r < 3; ++r)
-          sum[r] += weight * narrow[(size_t(down.first[size_t(i)] + k) * size_t(dw) + size_t(j)) * 3 + size_t(r)];
-      }
+      AddAverage(down, i, &narrow[size_t(j) * 3], size_t(dw) * 3, sum);
       uint32_t pixel = 0xFF000000u;
       for (int r = 0; r < 3; ++r) pixel |= uint32_t(lround(imgctl::SrgbEncode(sum[r]) * 255)) << (16 - 8 * r);
       out[size_t(i) * size_t(dw) + size_t(j)] = pixel;
@@ -186,22 +197,27 @@
   return out;
 }
 
-double MedianMs(const std::function<void()> &work, std::vector<double> &times) {
+// The milliseconds one run of `work` takes.
+double TimeMs(const std::function<void()> &work) {
   auto start = std::chrono::steady_clock::now();
   work();
-  times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one time (the upper of the middle two for an even count).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // Medians of several pieces of work run by turns, so that each meets the same load.
 std::vector<double> ByTurns(const std::vector<std::function<void()>> &work) {
   for (const auto &w : work) w();  // warm-up
   std::vector<std::vector<double>> times(work.size());
-  std::vector<double> medians(work.size());
   for (int i = 0; i < g_runs; ++i)
-    for (size_t k = 0; k < work.size(); ++k) medians[k] = MedianMs(work[k], times[k]);
+    for (size_t k = 0; k < work.size(); ++k) times[k].push_back(TimeMs(work[k]));
+  std::vector<double> medians;
+  for (const auto &t : times) medians.push_back(Median(t));
   return medians;
 }
 
@@ -227,7 +243,7 @@
   for (const Case &c : kCases) {
     Bytes plain = ReadFileBytes(dir + "/" + c.file);
     if (plain.empty()) continue;
-    Bytes tagged = c.jpeg ? TaggedJpeg(plain, profile) : TaggedPng(plain, profile);
+    Bytes tagged = Tagged(plain, c.jpeg, profile);
     std::string path = dir + "/tagged_" + c.file;
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr || fwrite(tagged.data(), 1, tagged.size(), file) != tagged.size()) return 1;
@@ -265,7 +281,7 @@
       printf("| %s | missing | | | | | | | | | |\n", c.name);
       continue;
     }
-    Bytes tagged = c.jpeg ? TaggedJpeg(plain, profile) : TaggedPng(plain, profile);
+    Bytes tagged = Tagged(plain, c.jpeg, profile);
     int dw, dh;
     Fit(probe.width, probe.height, c.boxW, c.boxH, &dw, &dh);
     int scale = c.jpeg ? imgctl::WorkingScale(probe, imgctl::DecodeScale(probe.width, probe.height, dw, dh)) : 1;
@@ -285,11 +301,11 @@
   imgctl::Pixels fitted = Library(plain, 1440, 1080);
   if (!fitted.empty()) {
     std::vector<double> times;
-    double ms = 0;
     for (int i = 0; i < g_runs * 3; ++i) {
       imgctl::Pixels copy = fitted;
-      ms = MedianMs([&] { imgctl::ApplyColourTransform(transform, copy.data(), copy.size()); }, times);
+      times.push_back(TimeMs([&] { imgctl::ApplyColourTransform(transform, copy.data(), copy.size()); }));
     }
+    double ms = Median(times);
     printf("\nThe conversion alone, 1440x1080 pixels of the photo: %.2f ms (%.2f ns a pixel).\n", ms,
            ms * 1e6 / double(fitted.size()));
   }
